The benchmark source for the picture catalog repeats itself where it should state things once. The photo file names are spelled out separately for the files on disk and for the list that describes them, so the two can drift apart and items would then quietly be missing from the grid. The clip-art category fill is written out in two benchmarks, and the memory benchmark buries its own outline under the details of running the web search. Please give each of these a single home. What is timed, the counters and the files written must stay as they are.

The weak spot I care about most is in the `Library` constructor. It writes the photos of each user folder under `photo%1.jpg`, and then a separate loop at the end builds the same names again for `photos`, the descriptors that are later passed to `changeBySearch`. Nothing ties the two patterns together. The comment there says that one list describes any of the folders, but this holds only because two string literals happen to agree.

Drift between them would be hard to notice. `changeBySearch` leaves out items whose file is missing, and the items after them move up. If someone changed the pattern in one loop only, the folder fills would end up with an empty grid, `grab` would draw no thumbnails, and the memory benchmark would still finish. It would simply report a cache that had been given far less to do, which looks like a good result.

I therefore build `photos` first and let the folder loop write one file per descriptor, using `item.name`. The list becomes the source of the names, and the files follow from it. The other direction, a small function returning the name for an index, would also remove the duplicate literal, but it would leave two loops that must agree on their bounds. Iterating over the list settles the names and the count together.

For example, take the descriptor with index 7 and the folder `Folder3`. Today the inner loop formats `photo7.jpg` for the file, and the last loop formats `photo7.jpg` once more for the descriptor. With the new lines the descriptor is created with `photo7.jpg`, and the folder loop writes `Folder3/photo7.jpg` by reading that descriptor. The path and the bytes are the same as before, and so is the order of the entries in `photos`.

The same constructor has a second awkwardness, which is how it calls `write`. Callers join a folder and a name with `QDir(...).filePath(...)`, and `write` then takes the path apart again with `QFileInfo(path).path()` to find the folder it has to create. The thumbnail call suffers most, since it nests two `filePath` calls in one long line. Passing the folder and the name separately lets `write` do the joining once, and `mkpath` gets the folder directly.

That signature is safe only while the name contains no subfolder, because `mkpath` now receives the folder argument and not the parent of the complete path. The three kinds of name used here are `art%1.png`, `art%1.jpg` and `photo%1.jpg`, and none of them contains a slash. For index 7 the thumbnail call receives the folder `ClipArt/ThumbImages` inside the temporary directory and the name `art7.jpg`, so it creates the same folder and the same file as today.

With that in place I give the two category folders local names before the loop. `clipArtPath` must still be asked only after `FTSharedContentLibraryPath` has been set, and it is, because the `setObject` call stands above the new locals. I keep deriving the thumbnail folder from `dir` and do not switch to `CAEnvironment::thumbClipArtPath()`. The two probably give the same folder, but I would have to check that first, and this work does not need it.

The category fill is the next repetition. Both `BM_FillAndFirstPaint` and `BM_ScrollThroughCategory` call `changeBySearch` with `lib.category` and `CAEnvironment::clipArtPath()`. The list is only meaningful together with that folder, so the pair belongs in one place. `ShownCatalog` already owns the catalog and has `draw`, which makes a `fillWithCategory` method beside it the natural home.

I considered storing the clip-art folder as a member of `Library`, so that the benchmarks would not ask for it again. I decided against it because the call in `BM_FillAndFirstPaint` sits inside the timed loop. Moving it out would change what is measured, if only slightly. `fillWithCategory` therefore still calls `clipArtPath` on every fill, and the work inside the loop is the same apart from one trivial inline call.

The memory benchmark has a different problem. Its loop body is meant to say: fill the grid from each folder, then load the result pages, then record how many results came. At present the second step takes up most of the body, with three actions, two variables captured by reference, a queued reply, and a hand-run event loop with a time limit. I move that step as a whole into `loadResultPages`, which takes the server and the shown catalog and returns the count.

I keep the search, the `added` counter and the `ended` flag together as locals of that function. The lambdas capture them by reference, so they need to live as long as the search can send actions. The search cancels what is running when it is destroyed, and no action follows, so returning from the function is safe. The `ShownCatalog` belongs to the caller and outlives the search, as it does now. The search is still destroyed within the loop pass, so that cost stays in the same measurement.

The sequence within a page matters and must survive the move. The reply is queued with `addPage`, then `ended` is cleared, and only then does `searchWithString` start, so an action that fires early is not lost. The wait still gives up after 10000 milliseconds, and the screen is drawn after each page. When all results arrive, the function returns 1,000, the value that goes into the `results` counter today. When a page goes unanswered, the total falls short in the same way.

There is one quirk that I leave alone on purpose. The completion test is `++added % kResultsPerPage == 0`, counted across pages. If one page delivered only 19 thumbnails and ended through the stop action, the first thumbnail of the next page would bring the count to 20 and end that wait early. Changing this would alter what the benchmark does on a faulty run, which is a separate decision from tidying the structure.

No new test is needed, since the program is itself a set of measurements. The things to check are its counters: `results` should still read 1,000 on a complete run, and `cache_pictures` and `cache_MiB` should match a run from before, because the same folders with the same photos pass through the cache. `cache_pictures` is also the figure that would give away a mismatch between the photo files and their descriptors, which is the mistake the new constructor rules out.

@@ -49,12 +49,13 @@
     return PictureTestImages::encoded(PictureTestImages::solid(width, height, colour), format);
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    // The parent folders are made first; mkpath also succeeds when they are there already, so
-    // callers need not prepare any.
-    QDir().mkpath(QFileInfo(path).path());
-    PictureTestImages::writeFile(path, bytes);
+// Writes a file into the folder; the name is a plain file name without folders of its own.
+void write(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    // The folder is made first; mkpath also succeeds when it is there already, so callers need not
+    // prepare any.
+    QDir().mkpath(folder);
+    PictureTestImages::writeFile(QDir(folder).filePath(name), bytes);
 }
 
 // A content library of its own: a clip-art category with thumbnails, and
@@ -67,24 +68,26 @@
         UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), dir.path());
         const QByteArray art = encoded(400, 300, Qt::darkCyan, "png");
         const QByteArray thumbnail = encoded(64, 48, Qt::cyan, "jpg");
+        const QString pictureFolder = CAEnvironment::clipArtPath();
+        const QString thumbnailFolder = dir.filePath(QStringLiteral("ClipArt/ThumbImages"));
         for (int i = 0; i < kCategoryItems; ++i) {
             const QString name = QStringLiteral("art%1.png").arg(i);
-            write(QDir(CAEnvironment::clipArtPath()).filePath(name), art);
+            write(pictureFolder, name, art);
             // A thumbnail shares its picture's base name but is always a JPEG: art7.png goes with
             // ThumbImages/art7.jpg.
-            write(QDir(dir.filePath(QStringLiteral("ClipArt/ThumbImages"))).filePath(QStringLiteral("art%1.jpg").arg(i)), thumbnail);
+            write(thumbnailFolder, QStringLiteral("art%1.jpg").arg(i), thumbnail);
             category.push_back({ name, QStringLiteral("Art %1").arg(i), nullptr });
         }
+        for (int i = 0; i < kFolderPictures; ++i)
+            photos.push_back({ QStringLiteral("photo%1.jpg").arg(i), QString(), nullptr });
         const QByteArray photo = encoded(800, 600, Qt::darkYellow, "jpg");
-        // Each folder holds the same 60 file names, which lets the one list in photos describe any
-        // of them; only the folder path passed to changeBySearch differs.
+        // Each folder holds the files named in photos, which lets that one list describe any of
+        // them; only the folder path passed to changeBySearch differs.
         for (int f = 0; f < kFolderFills; ++f) {
             folders << dir.filePath(QStringLiteral("Folder%1").arg(f));
-            for (int i = 0; i < kFolderPictures; ++i)
-                write(QDir(folders.last()).filePath(QStringLiteral("photo%1.jpg").arg(i)), photo);
-        }
-        for (int i = 0; i < kFolderPictures; ++i)
-            photos.push_back({ QStringLiteral("photo%1.jpg").arg(i), QString(), nullptr });
+            for (const CatalogItemDescriptor& item : photos)
+                write(folders.last(), item.name, photo);
+        }
     }
     // Removes the folder with all its files when the library is destroyed, at the end of the
     // program.
@@ -112,6 +115,8 @@
     // Grabbing the viewport paints just the part scrolled into view, at once and without waiting
     // for a paint event.
     void draw() { view.viewport()->grab(); }
+    // Fills the grid with the library's clip-art category.
+    void fillWithCategory(const Library& lib) { catalog->changeBySearch(lib.category, CAEnvironment::clipArtPath()); }
     CCScrollViewWithText view;
     CCDPictCatalog* catalog;
 };
@@ -123,7 +128,7 @@
         // A new catalog for each pass, so no cells are left from the one before; making and
         // destroying it are part of the time.
         ShownCatalog shown;
-        shown.catalog->changeBySearch(lib.category, CAEnvironment::clipArtPath());
+        shown.fillWithCategory(lib);
         shown.draw();
         benchmark::DoNotOptimize(shown.catalog->cellAtIndex(0)->image());
     }
@@ -135,7 +140,7 @@
 {
     Library& lib = library();
     ShownCatalog shown;
-    shown.catalog->changeBySearch(lib.category, CAEnvironment::clipArtPath());
+    shown.fillWithCategory(lib);
     QScrollBar* bar = shown.view.verticalScrollBar();
     int screens = 0;
     for (auto _ : state) {
@@ -170,6 +175,40 @@
             + server.url(QStringLiteral("/img/%1x%2.png").arg(100 + i).arg(80 + page % 7)).toLatin1() + " >\n";
     }
     return text;
+}
+
+// Searches for the result pages one after another, draws the catalog after each, and returns the
+// number of results that came.
+int loadResultPages(PictureServer& server, ShownCatalog& shown)
+{
+    CCGoogleSearch search;
+    int added = 0;
+    bool ended = false;
+    search.setClearAction([&](CCGoogleSearch* s) { shown.catalog->prepareMatrixWithSender(s); });
+    search.setAddAction([&](CCGoogleSearch* s, CCGoogleSearchItem* item) {
+        shown.catalog->DynamicAddImage(s, item);
+        // The count runs on over all pages, so a page is complete at 20, 40, 60 and so on. The
+        // stop action ends the wait as well, whichever comes first.
+        if (++added % kResultsPerPage == 0)
+            ended = true;
+    });
+    search.setStopAction([&](CCGoogleSearch*) { ended = true; });
+    for (int page = 0; page < kResultPages; ++page) {
+        // The reply is queued before the search that asks for it, and ended is cleared before the
+        // search starts, so that an action firing early is not lost.
+        server.addPage(QStringLiteral("/images"), resultsPage(server, page));
+        ended = false;
+        search.searchWithString(QStringLiteral("page %1").arg(page));
+        QElapsedTimer clock;
+        clock.start();
+        // The replies arrive through the event loop, which has to be run by hand here. The
+        // ten-second limit keeps a missing answer from hanging the program; the number returned
+        // then falls short of 1,000.
+        while (!ended && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.draw();
+    }
+    return added;
 }
 
 void BM_MemoryAfterFolderFillsAndResultPages(benchmark::State& state)
@@ -186,34 +225,7 @@
             // Every cell drawn: a custom thumbnail each.
             shown.catalog->grab();
         }
-        CCGoogleSearch search;
-        int added = 0;
-        bool ended = false;
-        search.setClearAction([&](CCGoogleSearch* s) { shown.catalog->prepareMatrixWithSender(s); });
-        search.setAddAction([&](CCGoogleSearch* s, CCGoogleSearchItem* item) {
-            shown.catalog->DynamicAddImage(s, item);
-            // The count runs on over all pages, so a page is complete at 20, 40, 60 and so on. The
-            // stop action ends the wait as well, whichever comes first.
-            if (++added % kResultsPerPage == 0)
-                ended = true;
-        });
-        search.setStopAction([&](CCGoogleSearch*) { ended = true; });
-        for (int page = 0; page < kResultPages; ++page) {
-            // The reply is queued before the search that asks for it, and ended is cleared before
-            // the search starts, so that an action firing early is not lost.
-            server.addPage(QStringLiteral("/images"), resultsPage(server, page));
-            ended = false;
-            search.searchWithString(QStringLiteral("page %1").arg(page));
-            QElapsedTimer clock;
-            clock.start();
-            // The replies arrive through the event loop, which has to be run by hand here. The
-            // ten-second limit keeps a missing answer from hanging the program; the results
-            // counter then falls short of 1,000.
-            while (!ended && clock.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            shown.draw();
-        }
-        state.counters["results"] = added;
+        state.counters["results"] = loadResultPages(server, shown);
     }
     // Read after the loop, when the catalogs are gone, so this is what the shared cache holds by
     // itself.
